When setting the clock by hand, the user can correct the date only. A time typed after the date, as in "2026/12/7 14:03:05", never reaches the clock. Such an answer should set both date and time, so that a computer without web access can be fully corrected.

`Command1_Click` passes the answer to `readDate` and makes a single call that changes the clock, `setDate` with year, month and day. Whatever time the user typed is lost. For "2026/12/7 14:03:05" the present code sets at most the date. It probably does nothing at all, because the date forms that `readDate` documents contain no time, and an answer without a date returns silently. The web button is therefore the only way to correct the time of day, and it is no help when the network is down.

`readDate` and `readTime` already understand the two halves, so only the place to divide the answer is missing. I can't simply take the first or last blank: "7 December 2026 14:03" has blanks inside the date, and "2026/12/7 2:03:05 pm" has one inside the time. Instead I try each blank from the left and accept the first one with a readable date before it and a readable time after it. A separate input box for the time would put a second question to users who only want to change the date.

When no blank divides the answer that way, the whole text goes to `readDate` as it does today. "2026/12/7" contains no blank, so it still leads to `setDate(2026, 12, 7)` alone and the time of day is not touched. "2026/12/7 14:03:05" now leads to `setDate(2026, 12, 7)` followed by `setTime(14, 3, 5)`. A cancelled or unreadable answer still ends without a message.

The time is set only if the date change ends in `ClockChange::Done`. A refusal of either step shows the existing refusal message, once. If the date is accepted and the time is then refused, the new date stays. A `Failed` result remains silent on this path, as it is now. Tests with a substitute clock should pin down both example answers, a date with inner blanks followed by a time, a refused date with no `setTime` call after it, and a refused time. The prompt still comes from `texts::kPromptDate`, so its wording may deserve a later look to mention the optional time.

@@ -9,6 +9,22 @@
 
 using dialogs::MsgBoxIcon;
 using host::resume;
+
+namespace {
+
+// A date followed by a time ("2026/12/7 14:03:05"), or nothing when the text is not both.
+// Dates and times may hold blanks themselves, so every blank is tried as the divider.
+std::optional<LocalDateTime> readDateAndTime(std::string_view text) {
+    for (auto blank = text.find(' '); blank != text.npos; blank = text.find(' ', blank + 1)) {
+        auto date = readDate(text.substr(0, blank));
+        auto time = readTime(text.substr(blank + 1));
+        if (date && time)
+            return LocalDateTime{date->year, date->month, date->day, time->hour, time->minute, time->second};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Date_frm::Date_frm() : Form("Date_frm", dialogs::FormKind::WindowForm), timeoutMs_(kClockTimeoutMs) {
     setCaption(texts::kDateFormCaption);
@@ -35,9 +51,12 @@
 void Date_frm::Command1_Click() {
     std::string answer;
     resume([&] { answer = toolkit().inputText(texts::kPromptDate, std::nullopt, shortDateText(clock_->now())); });
-    auto date = readDate(answer);
+    auto moment = readDateAndTime(answer);
+    auto date = moment ? moment : readDate(answer);
     if (!date) return;  // cancelled, empty or not a date: nothing to do, nothing to say
-    if (clock_->setDate(date->year, date->month, date->day) == ClockChange::NotPermitted) tellClockRefused();
+    ClockChange change = clock_->setDate(date->year, date->month, date->day);
+    if (moment && change == ClockChange::Done) change = clock_->setTime(moment->hour, moment->minute, moment->second);
+    if (change == ClockChange::NotPermitted) tellClockRefused();
 }
 
 // Any failure on the way, from the request to setting the clock, ends in the one
